Input that stays down is mishandled in two cases in the window procedure. Holding Alt+Enter switches between full screen and window again on every auto-repeat, so the final mode depends on how long the keys are held. A mouse button still held when the program becomes inactive stays marked as held, and its later release, if it arrives, counts as a click on whatever screen the player returns to. Holding Alt+Enter should switch the mode once. Losing activation should end a held press without a click, and the next real press should work as usual.

The window procedure turns each message straight into an action, which is right as long as a press and its release arrive as a pair and arrive once. Two situations break that assumption. One is a key held long enough to auto-repeat, and the other is a mouse button that is down when the program loses activation.

The keyboard case is the simpler one. The SysKeyDown branch checks only that msg.wParam equals platform::kVkReturn and then calls ToggleDisplayMode. The platform header documents that bit 30 of lParam marks an auto-repeat for SysKeyDown, but this branch does not look at it. Each repeat therefore rebuilds the renderer's device in the other mode.

Take Alt+Enter held long enough for one press with lParam 0 and one repeat with lParam equal to kRepeatBit. Today that gives two switches, so the player ends up in the mode they started from after two device rebuilds. With the repeat test in place, the first message switches the mode and the second does not, whatever the length of the hold. The comment in the Char branch already states this rule for typed characters: holding a key types it once. The display switch should follow the same rule.

The mouse case needs more thought. On ActivateApp with wParam 0 the code mutes the music and does nothing about the mouse. If the left button is down at that moment, heldLeft stays 1. If the player releases the button over another program's window, the release may never reach this one, and the flag then stays wrong until some later button message corrects it.

If the release does arrive, the result is wrong in a different way. LButtonUp goes straight to OnButtonUp, which the mouse header describes as a click that also shows the normal cursor when the button is the left one. Clicks are cleared at the end of a logic step, and the message loop runs the logic step only while the program is active. The click therefore probably waits until the player comes back, and is then taken as a fresh click on the current screen.

Clearing the three held flags on deactivation fixes the first half but not the second, because the late release would still be passed on as a click. I also need to remember which presses were cut short. A small array indexed by MouseButton does that: deactivation sets an entry for each button that was held, and the next release of that button uses the entry up instead of reporting a click.

A tempting alternative is to ignore any release that arrives while the held flag is 0. I decide against it because it changes far more than this case. A release without a preceding press message is accepted today, and a double-click message replaces the second press, so I would first have to check whether OnDoubleClick sets the held flag. Marking only the presses that deactivation interrupts leaves every other release as it is. Calling OnButtonUp on deactivation is not an option either, since it would create the very click I want to avoid.

The marker must not outlive its press. If the release is lost to another window, the marker is still set when the player returns and presses the button again. Both the button-down and the double-click messages therefore clear the marker before passing the event on, so that the new press and its release work normally. A second deactivation message does no harm: the held flags are already 0, so nothing new is marked and the existing markers stay.

For a concrete sequence, take LButtonDown, ActivateApp with wParam 0, then LButtonUp, starting with no click pending. Today heldLeft is still 1 after the second message, and the third sets clickLeft to 1. With the new handling heldLeft is 0 after the second message, the third only clears the marker, and clickLeft stays 0. A following LButtonDown and LButtonUp give an ordinary click again, because the marker has gone by then.

The three buttons need identical treatment, so I route their down, up and double-click messages through three short functions that take the button, instead of repeating the marker logic in nine cases. The held flags are separate public members of Mouse, and its own lookup by button is private, so a small local function maps a MouseButton to its flag. Looping over a braced list of buttons relies on std::initializer_list, and I include its header explicitly.

A click that was already complete before the program became inactive is left alone, because the player really made it. The music handling and the value stored in g_applicationActive do not change either, and the messages still go on to DefWindowProc as they do now. Because the marker lives beside the other window state in this file, the mouse header keeps its interface.

Tests should pin down the sequence above for each of the three buttons: the held flag drops on deactivation, the late release leaves the click flag at 0, and the next press and release give a click. A second case should omit the late release, to show that a stale marker does not swallow the next real click. For the keyboard, a SysKeyDown with kVkReturn and lParam 0 should switch the mode, and the same message with kRepeatBit set should leave it alone.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "options/config.h"
@@ -20,6 +21,10 @@
 int g_cursorDisplayCount = 0;
 CharacterInputHook g_characterInput = nullptr;
 bool g_systemPointer = false;
+constexpr int kMouseButtonCount = 3;
+// By MouseButton: the button was still held when the program became inactive. Its release may
+// come late or never; it is no click. The next press of the button clears the mark.
+bool g_abandonedPress[kMouseButtonCount] = {};
 
 // The renderer rebuilds its device in the other mode, then the mode it is now in goes into the
 // options (a failed rebuild leaves the old mode). The mode is a machine-wide setting: it goes
@@ -35,6 +40,46 @@
     } else {
         config->committedWords[0] &= ~kOptionFullScreen;
     }
+}
+
+int& HeldFlag(Mouse* mouse, MouseButton button) {
+    switch (button) {
+        case kMouseRight: return mouse->heldRight;
+        case kMouseMiddle: return mouse->heldMiddle;
+        default: return mouse->heldLeft;
+    }
+}
+
+// The program became inactive: the buttons still down count as held no longer, and their
+// releases, which may go to another window, are not to be taken for clicks.
+void AbandonHeldButtons() {
+    Mouse* mouse = Mouse::GetInstance();
+    for (MouseButton button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+        int& held = HeldFlag(mouse, button);
+        if (held == 0) continue;
+        held = 0;
+        g_abandonedPress[button] = true;
+    }
+}
+
+void PressButton(MouseButton button) {
+    g_abandonedPress[button] = false;
+    Mouse::GetInstance()->OnButtonDown(button);
+}
+
+// The second press of a double click: a new press like any other.
+void DoubleClickButton(MouseButton button) {
+    g_abandonedPress[button] = false;
+    Mouse::GetInstance()->OnDoubleClick(button);
+}
+
+// A click, unless the program became inactive during the press.
+void ReleaseButton(MouseButton button) {
+    if (g_abandonedPress[button]) {
+        g_abandonedPress[button] = false;
+        return;
+    }
+    Mouse::GetInstance()->OnButtonUp(button);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
                 BgmManager::GetInstance()->Unmute();
             } else {
                 BgmManager::GetInstance()->Mute();
+                AbandonHeldButtons();
             }
             break;
         case MessageKind::SetCursor:
@@ -91,15 +137,15 @@
             Mouse::GetInstance()->OnMove(platform::PointX(msg.lParam), platform::PointY(msg.lParam));
             if (g_cursorDisplayCount > -1 && !g_systemPointer) g_cursorDisplayCount = platform::ShowCursor(false);
             break;
-        case MessageKind::LButtonDown: Mouse::GetInstance()->OnButtonDown(kMouseLeft); break;
-        case MessageKind::LButtonUp: Mouse::GetInstance()->OnButtonUp(kMouseLeft); break;
-        case MessageKind::LButtonDblClk: Mouse::GetInstance()->OnDoubleClick(kMouseLeft); break;
-        case MessageKind::RButtonDown: Mouse::GetInstance()->OnButtonDown(kMouseRight); break;
-        case MessageKind::RButtonUp: Mouse::GetInstance()->OnButtonUp(kMouseRight); break;
-        case MessageKind::RButtonDblClk: Mouse::GetInstance()->OnDoubleClick(kMouseRight); break;
-        case MessageKind::MButtonDown: Mouse::GetInstance()->OnButtonDown(kMouseMiddle); break;
-        case MessageKind::MButtonUp: Mouse::GetInstance()->OnButtonUp(kMouseMiddle); break;
-        case MessageKind::MButtonDblClk: Mouse::GetInstance()->OnDoubleClick(kMouseMiddle); break;
+        case MessageKind::LButtonDown: PressButton(kMouseLeft); break;
+        case MessageKind::LButtonUp: ReleaseButton(kMouseLeft); break;
+        case MessageKind::LButtonDblClk: DoubleClickButton(kMouseLeft); break;
+        case MessageKind::RButtonDown: PressButton(kMouseRight); break;
+        case MessageKind::RButtonUp: ReleaseButton(kMouseRight); break;
+        case MessageKind::RButtonDblClk: DoubleClickButton(kMouseRight); break;
+        case MessageKind::MButtonDown: PressButton(kMouseMiddle); break;
+        case MessageKind::MButtonUp: ReleaseButton(kMouseMiddle); break;
+        case MessageKind::MButtonDblClk: DoubleClickButton(kMouseMiddle); break;
         case MessageKind::MouseWheel: Mouse::GetInstance()->SetWheel(platform::HighWord(msg.wParam)); break;
         case MessageKind::Char:
             // Auto-repeated characters are ignored: holding a key types it once.
@@ -108,7 +154,8 @@
             }
             break;
         case MessageKind::SysKeyDown:
-            if (msg.wParam == platform::kVkReturn) ToggleDisplayMode();
+            // Auto-repeats are ignored here as well: holding Alt+Enter switches the mode once.
+            if (msg.wParam == platform::kVkReturn && !platform::IsRepeat(msg.lParam)) ToggleDisplayMode();
             break;
         default: break;
     }
